When a bundle fault carries no cause, the English clause for an unreadable bundle, a bad text or a file that cannot be written ends in a colon and a space with nothing behind them. Operators then read a sentence that breaks off. Such a clause should end cleanly after what is known. Clauses for faults that do have a cause must keep their exact wording.

Three problems, Unreadable, BadText and CannotWrite, build their clause by appending a colon and a space, then the result of englishClause(fault.cause). The separator is written unconditionally. The cause of a BundleFault is a Fault that defaults to FaultCode::None, and englishClause for a Fault is documented to return an empty string when there is no reason. So any code that reports one of these problems without filling in the cause gets a clause that ends in a bare colon. I have not checked whether the reader or the writer does this today; it probably depends on whether they always know the underlying error. The type permits it, though, so the wording should cope.

Take CannotWrite with empty words and a default cause. The present code returns "it cannot be written: ", with the trailing space. The new code returns "it cannot be written". With FaultCode::IsFolder as the cause, the existing tests expect "it cannot be written: it is a folder", and that text still comes out, because the colon and space are now joined to the cause's clause instead of to the verb.

The same separator logic is needed three times, so I put it into one small helper, causeOf, next to the existing code that does the same for words: empty in, empty out, otherwise a colon, a space and the text. I could compare fault.cause.code with FaultCode::None instead, but checking whether the clause itself is empty is more direct, since an empty clause is exactly what leaves the colon dangling. I also prefer this to inventing a filler such as "for an unknown reason", which would add text that tells the operator nothing. The remark about which englishClause overload is called moves into the helper, because the call now happens there.

BadText needs a little more care, because it has two optional parts: words, which says where in the text the fault is, and the cause. Today it picks between ": " and ": %1: " and then appends the cause. Chaining reasonOf(fault) and causeOf(fault) gives the same result whenever there is a cause, with or without words. With no known place, words "tasks[2]" and no cause, the present result is "it is damaged: tasks[2]: ", and the new one is "it is damaged: tasks[2]". If both are missing, the clause is just "it is damaged" plus the place, if there is one. The comment at the top of the file says that the cause follows behind a colon for these three problems, so it has to mention the case without a cause.

A test should pin down all three problems with a default cause, and BadText both with and without words. It should compare whole strings, so that a leftover space is caught as well. For each problem, one comparison with a real cause such as FaultCode::IsFolder would guard the wording that callers already get.

@@ -1,7 +1,7 @@
 /*
  * Puts a bundle fault into an English clause. The problem picks the words, placeOf adds where in
  * the archive it is, and for Unreadable, BadText and CannotWrite the clause of the cause follows
- * behind a colon.
+ * behind a colon; without a cause the colon is left out as well.
  */
 #include "BundleFault.h"
 
@@ -29,6 +29,15 @@
     return fault.words.isEmpty() ? QString() : QStringLiteral(": ") + fault.words;
 }
 
+/// The clause of the cause behind a colon; empty when there is no cause, so that the whole does not
+/// end in a colon.
+QString causeOf(const BundleFault& fault)
+{
+    // The cause is a Fault, so this calls the englishClause for a Fault, not the one below.
+    const QString clause = englishClause(fault.cause);
+    return clause.isEmpty() ? QString() : QStringLiteral(": ") + clause;
+}
+
 /// A file that is neither read nor written, or the bundle itself.
 QString fileOf(const BundleFault& fault)
 {
@@ -46,9 +55,7 @@
         // None leaves the switch and comes back empty from the end.
         break;
     case BundleProblem::Unreadable:
-        // The cause is a Fault, so this calls the englishClause for a Fault, not this one again.
-        return QStringLiteral("it cannot be read") + place + QStringLiteral(": ") +
-               englishClause(fault.cause);
+        return QStringLiteral("it cannot be read") + place + causeOf(fault);
     case BundleProblem::NotABundle:
         return QStringLiteral("it is no bundle") + reasonOf(fault);
     case BundleProblem::Damaged:
@@ -72,12 +79,10 @@
         // For TooLarge the place comes before the verb: "what stands at byte 1024 is too large".
         return QStringLiteral("what stands") + place + QStringLiteral(" is too large");
     case BundleProblem::BadText:
-        return QStringLiteral("it is damaged") + place +
-               (fault.words.isEmpty() ? QStringLiteral(": ")
-                                      : QStringLiteral(": %1: ").arg(fault.words)) +
-               englishClause(fault.cause);
+        // The words are the place within the text, so they stand before the cause.
+        return QStringLiteral("it is damaged") + place + reasonOf(fault) + causeOf(fault);
     case BundleProblem::CannotWrite:
-        return fileOf(fault) + QStringLiteral(" cannot be written: ") + englishClause(fault.cause);
+        return fileOf(fault) + QStringLiteral(" cannot be written") + causeOf(fault);
     case BundleProblem::NoName:
         return fileOf(fault) + QStringLiteral(" cannot be written: another file has its name");
     case BundleProblem::SourceGone:
